The confinedPath tests leave parts of its contract unpinned. The comment in the case loop says a root reached through a link is the same root, but only two sample tails check that. Please run every tail of that table through a linked root too, and compare the full result. Also cover names that merely contain dots, a neighbouring folder whose path begins with the root's, links that climb, chain or leave and return, a link judged against two different roots, and answers that change when the disc's contents change. Otherwise a rewrite of the function could break these rules unnoticed.

The loop over the table checks each tail twice: once against disc with the full expected value, and once against disc plus a trailing slash, where it compares only has_value(). The comment above the second check also speaks of a root given through a link of its own, yet nothing inside the loop uses such a root. The link named cdrom is made after the loop, and two tails are tried through it, "/docs/a.txt" and "/linked/taxes.txt". So the comment promises more than the loop verifies.

The fix is to make the cdrom link before the table and ask for every tail through it inside the loop. The header says that the path returned is the root plus the cleaned tail, so the expected value can be derived from the row: I take the part of expected after disc and put cdrom in front of it. If the temporary folder is /tmp/t, the tail "//docs/./a.txt" expects /tmp/t/media/disc/docs/a.txt today and is never asked through the link. With the new check it must also give /tmp/t/cdrom/docs/a.txt. A row that expects std::nullopt expects it through the link as well. The two separate cdrom checks then repeat rows of the table, so they can go without losing anything.

I considered a second column in the table for the linked root, but it would repeat each row's tail and could drift from the first column. I also considered comparing the full path for the root with the trailing slash. The contract says the result is the root plus the tail, and that leaves open whether a slash at the end of the root survives. I therefore leave that check at has_value() rather than fix a detail that the header does not settle.

The table itself needs two kinds of rows. The header refuses a tail with a ".." component, and the rows next to the insertion point cover that with "/docs/../docs/a.txt" and "..". A careless search for two dots anywhere in the tail would pass those rows and still be wrong. The tails "/docs/..a.txt" and "/.../a.txt" contain dots only as part of a name, and neither exists on the disc. They should come back as paths under the root, just as "/docs/gone.txt" does.

The other new rows concern how "under the root" is decided. The links set up before the table that leave the disc all go to home, whose path shares no prefix with the whole of disc. If the function compared plain strings, /tmp/t/media/disc2/b.txt would look as if it were under /tmp/t/media/disc, because the characters of the root match its start. I add a second folder with exactly that name and a link called beside that leads to it. The link itself, an existing file below it and a missing file below it must each give std::nullopt.

Links deserve a test of their own, because the question there is where a path ends and not what the link's text looks like. A relative link to ".." inside docs leads to the disc's top folder, and the header counts the root itself as under the root, so "/docs/top" is accepted for disc. With disc plus "/docs" as the root, the same link leads above the root, so "/top" is refused. Asking about one link with two roots shows that the answer depends on the root that is passed in.

The same test covers links that pass through other links. The link round goes to home/back, which leads back to docs on the disc, so "/round/a.txt" stays under the root once every link is resolved and must be accepted. In the other direction, out.txt climbs to the home with a relative target, and chain.txt points at out.txt by a harmless-looking name. Both must be refused, which pins that resolution does not stop after the first link.

The last test asks about the same tail before and after the disc changes. While late.txt is missing, "/docs/late.txt" gives the joined path. Once it is a link to a file outside the disc, the answer must be std::nullopt. The link alias.txt behaves the other way round: while its target b.txt is missing it is a dangling link, which the header refuses even though the target would lie on the disc. As soon as b.txt exists, the path is accepted.

The file already uses std::optional and std::string, and the new lines use them more, so I include their headers directly. All expectations rest on the contract in platform/confined_path.h, and a run of the suite still has to confirm that the function meets them. The fixtures live inside a TempFolder, which removes them afterwards, and no test relies on links left by another.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -26,6 +28,12 @@
   fs::create_symlink(home + "/Documents/taxes.txt", disc + "/docs/taxes.txt");
   fs::create_symlink("a.txt", disc + "/docs/alias.txt");           // stays on the disc
   fs::create_symlink(home + "/not-yet", disc + "/docs/dangling");  // may be made later, elsewhere
+  // A second disc whose path begins with the first one's, yet is not under it.
+  fs::create_directories(disc + "2");
+  std::ofstream(disc + "2/b.txt") << "on the other disc";
+  fs::create_directory_symlink(disc + "2", disc + "/beside");
+  const std::string cdrom = temp.path() + "/cdrom";
+  fs::create_directory_symlink(disc, cdrom);
 
   const struct {
     const char* tail;
@@ -40,6 +48,11 @@
       {"", disc},
       {"/docs/gone.txt", disc + "/docs/gone.txt"},  // missing on the disc: its own error later
       {"/docs/new/deeper/gone.txt", disc + "/docs/new/deeper/gone.txt"},
+      {"/docs/..a.txt", disc + "/docs/..a.txt"},  // dots within a name climb nowhere
+      {"/.../a.txt", disc + "/.../a.txt"},
+      {"/beside", std::nullopt},
+      {"/beside/b.txt", std::nullopt},
+      {"/beside/gone.txt", std::nullopt},
       {"/../../home/Documents/taxes.txt", std::nullopt},
       {"/docs/../docs/a.txt", std::nullopt},
       {"..", std::nullopt},
@@ -54,13 +67,53 @@
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(platform::confinedPath(disc, c.tail), c.expected);
     // A root given with a trailing '/' or through a link of its own is the
-    // same root.
+    // same root; through the link, the path returned starts at the link.
     EXPECT_EQ(platform::confinedPath(disc + "/", c.tail).has_value(), c.expected.has_value());
+    const auto throughLink =
+        c.expected ? std::optional(cdrom + c.expected->substr(disc.size())) : std::nullopt;
+    EXPECT_EQ(platform::confinedPath(cdrom, c.tail), throughLink);
   }
-  fs::create_directory_symlink(disc, temp.path() + "/cdrom");
-  EXPECT_EQ(platform::confinedPath(temp.path() + "/cdrom", "/docs/a.txt"), temp.path() + "/cdrom/docs/a.txt");
-  EXPECT_FALSE(platform::confinedPath(temp.path() + "/cdrom", "/linked/taxes.txt"));
   EXPECT_FALSE(platform::confinedPath(temp.path() + "/no-disc", "/docs/a.txt"));
+}
+
+// What counts is where a path ends once all its links are followed, and
+// whether that is under the root asked about.
+TEST(ConfinedPath, ALinkIsJudgedByWhereItEnds) {
+  testsupport::TempFolder temp;
+  const std::string disc = temp.path() + "/disc";
+  const std::string home = temp.path() + "/home";
+  fs::create_directories(disc + "/docs");
+  fs::create_directories(home);
+  std::ofstream(disc + "/docs/a.txt") << "on the disc";
+  std::ofstream(home + "/taxes.txt") << "the user's own";
+  fs::create_directory_symlink("..", disc + "/docs/top");
+  fs::create_directory_symlink(disc + "/docs", home + "/back");
+  fs::create_directory_symlink(home + "/back", disc + "/round");  // out to the home and back
+  fs::create_symlink("../../home/taxes.txt", disc + "/docs/out.txt");
+  fs::create_symlink("out.txt", disc + "/docs/chain.txt");
+
+  EXPECT_EQ(platform::confinedPath(disc, "/round/a.txt"), disc + "/round/a.txt");
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/out.txt"), std::nullopt);
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/chain.txt"), std::nullopt);
+  // The disc's top folder is under the disc, but not under its "docs".
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/top"), disc + "/docs/top");
+  EXPECT_EQ(platform::confinedPath(disc + "/docs", "/top"), std::nullopt);
+}
+
+// The answer is about the disc as it is when asked.
+TEST(ConfinedPath, TheAnswerFollowsWhatIsOnTheDisc) {
+  testsupport::TempFolder temp;
+  const std::string disc = temp.path() + "/disc";
+  fs::create_directories(disc + "/docs");
+  std::ofstream(temp.path() + "/taxes.txt") << "the user's own";
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/late.txt"), disc + "/docs/late.txt");
+  fs::create_symlink(temp.path() + "/taxes.txt", disc + "/docs/late.txt");
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/late.txt"), std::nullopt);
+
+  fs::create_symlink("b.txt", disc + "/docs/alias.txt");  // dangles until b.txt is there
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/alias.txt"), std::nullopt);
+  std::ofstream(disc + "/docs/b.txt") << "on the disc";
+  EXPECT_EQ(platform::confinedPath(disc, "/docs/alias.txt"), disc + "/docs/alias.txt");
 }
 
 // A root that names no folder for sure (a viewer whose index's folder could
